While a folder, archive or picture that has changed is being read again, asking for what was last read of it gives nothing, although an earlier result was in memory a moment before. The interface then has to treat something it already knew as unknown until the slow read ends. The earlier result should stay available, still without waiting, until the new one is ready, and also when the new read ends in an exception. Before a first result is kept, the answer remains nothing. A superseded read that finishes late must not replace a newer result.

The need comes from the way `last()` and `read()` share one entry per path. `read()` puts a new `Version` into `kept_[path]` before it calls `reader()`, so that a second caller with the same stamp waits on the same future. That is right for sharing, but the assignment also drops the previous `Version`, and with it the only reference the store holds to the previous result.

`last()` then finds the entry, tests its future with a zero `wait_for`, sees that it is not ready and returns `nullptr`. From the outside this looks the same as a path nobody has ever read. The declaration promises what was last read, and null when nothing was read yet, so the present answer during a second read falls short of that. The picture search asks `lastFolder`, `lastArchive` and `lastPicture`, which are meant for the interface thread, and a changed archive is just when the read takes longest.

Take a picture checked under a stamp with size 1000 and modified 10, whose result is R1. The file is rewritten, and `read()` is called with size 1200 and modified 20. Under the present lines the stamps differ, `kept_[path]` becomes the new stamp with an unfinished future, and `last()` returns `nullptr` until `reader()` is done. Only then does it return R2. With the new lines `last()` returns R1 for that whole interval and R2 afterwards.

The store therefore has to remember two things for a path: the version most recently asked for, which may be under way, and the version whose result was most recently finished. A second field in `Version` or a second map would be the obvious shape, but `Kept` is declared in the header, and I want this to stay inside the implementation. `kept_` can hold both, provided the two entries have keys that can not be confused.

`finishedKey()` gives the second key by putting a null character in front of the path. File system paths can not contain that character, and the keys used for pictures say where the picture lies, so they probably begin with a path too; that is worth a check in the function that builds them. `QString` compares by length and content, so a leading null character is an ordinary character to the map. A file-level static map would avoid the prefix, but it would be shared between separate `GameFolderListing` objects, which is worse.

I also consider moving the old entry aside at the moment `read()` replaces it. That needs more care: the entry being replaced may itself be under way, or may hold a broken promise, and neither should be offered by `last()`. Filing a version under the second key only once its result exists avoids both questions. `last()` then becomes a plain look-up followed by `get()` on a future that is already fulfilled.

Because of that rule, `last()` no longer needs the zero wait. If there is no finished entry it returns `nullptr`, and otherwise the future has its value, so `get()` returns at once. The duration type was what `<chrono>` was included for, so the include has no purpose left and goes as well.

The order at the end of `read()` matters. Today a caller that waited on the shared future can call `last()` straight afterwards and get the result, because the same future serves both. If the promise were fulfilled first and the finished entry written under a later lock, that caller could slip in between and see the older result. So I take the lock again after `reader()` returns, and do both steps under it. A waiter may wake while the lock is held, but its call to `last()` has to pass the same mutex.

Superseded reads need a rule. Suppose a read for modified 10 is slow, a read for modified 20 starts and finishes first, and then the older one ends. Writing its result unconditionally would make `last()` go back to the old version. The new lines compare the stamp in `kept_[path]` with the stamp of the read that has just ended, and file the result only when they are equal. The caller of the superseded read still receives its own result, as it does now.

There is a subtler case, in which the stamp goes from A to B and back to A while the first read is still running. `kept_[path]` then holds stamp A again, but with the future of a different, unfinished read. If the first read copied that entry under the second key, `last()` would block in `get()`. For this reason `read()` keeps its own `Version` in a local named `asked` and files that one, whose promise it has just fulfilled.

`keep()` stores a result that exists already, and `readFolder` uses it for a folder that is not there. It has to write both entries; otherwise `last()` would go on offering the listing of a folder that has since been removed. Writing `kept_[path]` as well means that a read for an older stamp, still running at that moment, no longer matches and can not bring the old listing back.

A reader that throws changes what `last()` does. At present the promise is destroyed without a value, the future counts as ready, and `last()` throws `std::future_error` from `get()`. With the new lines that version never reaches the second key, so `last()` answers with the earlier result, or with `nullptr` when there is none. The exception still leaves `read()` for the caller that ran the reader, and another call to `read()` with that same stamp meets the broken promise as before. I leave that part alone, since it concerns asking for a new result rather than remembering an old one.

The cost is small. Each path has a second map entry, but once its read has finished both entries share one future and so one result. Two results for a path are held only while a newer version is being read or after its reader has thrown. Recording in `reads_` is untouched, so the counts of reads that the tests compare are not affected by this.

A test can use `checkPicture`, which takes the reader as a function. It should keep R1 under one stamp, start a second check on another thread under a different stamp with a reader that blocks, and expect `lastPicture` to return R1 meanwhile and R2 after the release. Further cases should cover null during a very first read, a superseded check that finishes last, the return to an earlier stamp, and a reader that throws. For folders, a call to `readFolder` with the stamp of a missing folder should make `lastFolder` give the empty listing at once.

@@ -5,7 +5,9 @@
  * GameFolderListing keeps one Kept store each for folder listings, archive directories and picture
  * checks. read() reuses a kept result only while the stamp given equals the one it was read under,
  * and callers asking for the same path and stamp share one read through a shared future. last()
- * answers from memory without waiting, and gives nothing while a read is under way.
+ * answers from memory without waiting, with the result last finished: while a changed folder or
+ * file is being read again it still gives what was read before, and it gives nothing only until a
+ * first result is kept.
  */
 #include "gamedata/gamefolderlisting.h"
 
@@ -15,7 +17,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <chrono>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -203,14 +204,25 @@
     return listing;
 }
 
+namespace {
+
+// A path has two entries in a Kept store. Under the path itself lies the version last asked for,
+// whose read may still be under way; read() shares that one. Under this key lies the version whose
+// result was last finished; last() answers from that one.
+// No path begins with a null character, so the two entries can not be taken for each other.
+QString finishedKey(const QString& path) {
+    return QChar(u'\0') + path;
+}
+
+}  // namespace
+
 template <class Read>
 std::shared_ptr<const Read> GameFolderListing::Kept<Read>::last(const QString& path) const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = kept_.find(path);
-    // A zero wait only tests whether the read has finished; a read still under way gives nullptr
-    // rather than blocking.
-    if (found == kept_.end() ||
-        found->second.read.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // A version is put under this key only once its result is there, so get() below never blocks.
+    // A newer read under way, or one whose reader threw, leaves the entry as it was.
+    const auto found = kept_.find(finishedKey(path));
+    if (found == kept_.end()) {
         return nullptr;
     }
     return found->second.read.get();
@@ -222,15 +234,20 @@
                                          std::shared_ptr<const Read> found) {
     std::promise<std::shared_ptr<const Read>> promise;
     promise.set_value(std::move(found));
+    const Version finished{stamp, promise.get_future().share()};
     const std::lock_guard<std::mutex> lock(mutex_);
-    kept_[path] = Version{stamp, promise.get_future().share()};
+    // Both entries change together: last() gives this result from now on, and a read under way for
+    // another stamp finds itself superseded and does not put its own result in this one's place.
+    kept_[path] = finished;
+    kept_[finishedKey(path)] = finished;
 }
 
 template <class Read>
 std::shared_ptr<const Read> GameFolderListing::Kept<Read>::read(
     const QString& path, const FileStamp& stamp, const std::function<Read()>& reader) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A different stamp falls through and replaces the entry, so a changed file is read again.
+    // A different stamp falls through and replaces the entry, so a changed file is read again. The
+    // entry under finishedKey() stays meanwhile, for last() to answer from.
     if (const auto found = kept_.find(path); found != kept_.end() && found->second.stamp == stamp) {
         const std::shared_future<std::shared_ptr<const Read>> underWay = found->second.read;
         // The lock is dropped before get(), so waiting on a read under way does not stop other
@@ -241,12 +258,23 @@
     std::promise<std::shared_ptr<const Read>> promise;
     // The entry goes in before the read, so a caller with the same stamp meanwhile waits on this
     // promise instead of reading again.
-    kept_[path] = Version{stamp, promise.get_future().share()};
+    const Version asked{stamp, promise.get_future().share()};
+    kept_[path] = asked;
     // Each read actually done is recorded with its path and thread; reuses are not.
     reads_.emplace_back(path, std::this_thread::get_id());
     lock.unlock();
     auto read = std::make_shared<const Read>(reader());
+    // The promise is fulfilled and the finished entry written under one lock, so a caller that
+    // waited on the promise and then asks last() is not given the result before this one.
+    lock.lock();
     promise.set_value(read);
+    // Another stamp in the entry means a newer version was asked for during the read: its result,
+    // perhaps finished already, must not give way to this older one. The version filed is this
+    // read's own, not the entry's: the stamp may have changed and changed back, and the entry then
+    // belongs to a later read that is still under way.
+    if (kept_.at(path).stamp == stamp) {
+        kept_[finishedKey(path)] = asked;
+    }
     return read;
 }
 
